The tests for ClaudeSession leave several promises of its header unchecked. Listing an explicitly given folder is never exercised. Nothing shows which record wins when two share a session id, or that ids must match exactly. Only some of the known keys are tried with null or with a wrong type. Finding a record is not tried while CLAUDE_CONFIG_DIR is set, and the hook's fallback to the working folder is checked only for a record without a name. Please cover these cases, so that a regression in any of them fails a test. Every existing check must keep its strength.

The header of ClaudeSession makes more promises than these tests hold it to. It says that decode accepts each known key only when it is absent, null or of its own type, that all(folder) lists the records directly inside a folder in name order, and that find returns the first record whose id is exactly the one asked for. The present checks touch each of these subjects but stop at one or two samples, so an implementation could break part of the contract and still pass.

Decoding shows this most plainly. The table refuses a numeric name and a textual statusUpdatedAt, but it has no row in which sessionId, cwd or status has the wrong type. The null row covers only name and status. If decode quietly dropped a cwd of the wrong type, the text {"pid":7,"cwd":["/w"]} would come back as session(7). Under the present rows nobody would notice. With a row that expects std::nullopt for that text, the same fault fails at once, and the failure message prints the JSON.

I want one wrong-type row per key rather than one text with several bad keys. A combined text would be refused as soon as a single key is checked, so it would hide the keys that are not. For null the opposite holds: one text with all five optional keys set to null must decode to a record with only the pid, and any key that mishandles null spoils the result. I keep the existing shorter null row beside it, because no present check should go away.

The pid needs two more rows. The value -2147483648 is accepted at the bottom of the range and 2147483648 is refused just past the top, but the largest valid value, 2147483647, is missing. A bound written as "less than" instead of "at most" would therefore go unseen. A null pid matters for another reason: null counts as absent for the other keys, and an absent pid spoils the record, so {"pid":null} must be refused and not turned into pid 0.

Next comes the overload that takes a folder. The listings here call ClaudeSession::all() without an argument, so they say nothing about what a caller gets for a folder of its own. Two mistakes are plausible: the overload could append "sessions" to the path, or it could add the records of the configuration folder. A folder with its own records, a nested "sessions" folder and a separate record under .claude/sessions tells both mistakes apart from the right behaviour.

For that folder I write c.json first, then b.json, then a.json. The header promises name order, and files written in alphabetical order cannot distinguish it from creation order. With pids 33, 32 and 31 written in that sequence, the expected list is 31, 32, 33, whereas a listing by creation time would give the reverse. I avoid file names that mix letter case or digits of different length, because the phrase "in name order" does not settle how those compare.

The header also says that unreadable files are skipped. Removing the read permission from a file is a tempting way to test this, but a test that runs as root could still read it. A symbolic link whose target does not exist fails to open for every user. I name it aa.json, so that it falls between a.json and b.json, and a listing that stopped at the first failure would lose the later records. A folder that does not exist should give an empty list here too, as it does for the configuration folder.

Finding by id needs its own records. Suppose b.json holds pid 22 and c.json holds pid 23, both with the id "s-1", while a.json holds pid 21 with "S-1". Then find("s-1") must give 22. A search that ignored letter case would give 21, and one that kept the last match would give 23. The present lookups use ids that occur once each and differ in more than letter case, so they cannot separate these behaviours. An incomplete id and an id with a trailing space must both find nothing.

The listing checks currently compare the size and then index into the list. When the size is wrong, the test stops at the assertion and says only that the numbers differ. Since the new cases need the same comparison several times, I prefer a small local helper, pids, which turns a list of records into a list of pids. One comparison with the expected pids then covers count, content and order together. It is as strict as the pair of checks it replaces, and a failure prints both lists.

The test with CLAUDE_CONFIG_DIR proves only that listing follows the variable. I assume that find goes through the same list, but that is an implementation detail and it deserves its own check. Giving the two records the ids "s-1" and "s-2" is enough: while the variable is set, "s-2" must be found with pid 2, and "s-1", which lives under .claude, must not be found at all.

The order of steps matters in that test. The variable belongs to the whole process, so both lookups have to run before qunsetenv, and the assertions have to come after it. An ASSERT that fails returns from the test immediately and would otherwise leave the variable set. I considered an object that restores the previous value, but today the variable ends up cleared, and tests elsewhere may probably depend on that. Keeping the plain call avoids the question, and the comment only has to name the assertion that can now return early.

For the hook, a session whose record has no name already falls back to "repo". A session with no record at all should do the same, since the reader finds no name in either case. HookServices also documents that an empty reader finds nothing. Calling sessionName for "s-2" with a default HookServices should therefore give "repo", although the standard services give "named". That pins the name to the service it is supposed to come through.

The comment at the top of the file says where the listing and finding tests keep their records, so it has to mention the folder given by the call as well. Beyond that, everything stays within the tests and needs no change to ClaudeSession. Each expectation follows from the header's wording or from a check that already stands, and I leave out questions the header does not answer, such as whether a link to a good record is followed.

@@ -1,10 +1,10 @@
 /*
  * Checks how ClaudeSession reads the session records that Claude keeps as JSON files, from
  * decoding one text to listing a folder and finding a record by its session id. Decoding is tested
- * on bare strings; listing and finding run on files under a TempHome, or under the folder named by
- * CLAUDE_CONFIG_DIR. That variable belongs to the whole process, so the tests clear it before or
- * after they rely on it. The hook's session name is checked here too, because it is taken from
- * these records.
+ * on bare strings; listing and finding run on files under a TempHome, in its .claude folder, in the
+ * folder named by CLAUDE_CONFIG_DIR or in one given by the call. That variable belongs to the
+ * whole process, so the tests clear it before or after they rely on it. The hook's session name is
+ * checked here too, because it is taken from these records.
  */
 #include "agents/ClaudeSession.h"
 #include "agents/HookProcess.h"
@@ -29,6 +29,14 @@
   s.pid = pid;
   return s;
 }
+
+// The pids in the order of the list, so that one comparison checks which records came and in what
+// order, and prints both lists when it fails.
+QList<qint32> pids(const QList<ClaudeSession>& sessions) {
+  QList<qint32> result;
+  for (const ClaudeSession& s : sessions) result.append(s.pid);
+  return result;
+}
 }  // namespace
 
 TEST(ClaudeSession, DecodesOnlyRecordsWithAWhole32BitPidAndWellTypedFields) {
@@ -49,13 +57,20 @@
        full},
       {R"({"pid":7})", session(7)},
       {R"({"pid":7,"name":null,"status":null})", session(7)},  // null is absent
+      {R"({"pid":7,"sessionId":null,"cwd":null,"name":null,"status":null,"statusUpdatedAt":null})",
+       session(7)},
+      {R"({"pid":2147483647})", session(2147483647)},  // the top of the range
       {R"({"pid":-2147483648})", negative},
       {R"({"pid":"7"})", std::nullopt},
       {R"({"pid":4294967296})", std::nullopt},
       {R"({"pid":2147483648})", std::nullopt},
       {R"({"pid":7.5})", std::nullopt},
       {R"({"sessionId":"abc"})", std::nullopt},
+      {R"({"pid":null})", std::nullopt},  // absent, which the pid may not be
+      {R"({"pid":7,"sessionId":3})", std::nullopt},
+      {R"({"pid":7,"cwd":["/w"]})", std::nullopt},
       {R"({"pid":7,"name":3})", std::nullopt},
+      {R"({"pid":7,"status":true})", std::nullopt},
       {R"({"pid":7,"statusUpdatedAt":"yesterday"})", std::nullopt},
       {R"([{"pid":7}])", std::nullopt},
       {"not json", std::nullopt},
@@ -83,10 +98,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.json").constData(), 0600), 0);
 
   const QList<ClaudeSession> all = ClaudeSession::all();
-  ASSERT_EQ(all.size(), 2);
   // The records come in the order of their file names, a before f.
-  EXPECT_EQ(all[0].pid, 11);
-  EXPECT_EQ(all[1].pid, 15);
+  EXPECT_EQ(pids(all), (QList<qint32>{11, 15}));
 
   EXPECT_EQ(ClaudeSession::find("s-2")->name, QStringLiteral("named"));
   EXPECT_EQ(ClaudeSession::find("s-1")->pid, 11);
@@ -100,22 +113,67 @@
             QStringLiteral("named"));
   EXPECT_EQ(AgentAsks::sessionName(AgentKind::claude, {{"session_id", "s-1"}, {"cwd", "/w/repo"}}, 0, hook),
             QStringLiteral("repo"));  // a record without a name
+  EXPECT_EQ(AgentAsks::sessionName(AgentKind::claude, {{"session_id", "s-3"}, {"cwd", "/w/repo"}}, 0, hook),
+            QStringLiteral("repo"));  // no record at all
+  // The record is reached through the services only: with empty readers the folder's name is left.
+  EXPECT_EQ(AgentAsks::sessionName(AgentKind::claude, {{"session_id", "s-2"}, {"cwd", "/w/repo"}}, 0,
+                                   AgentAsks::HookServices{}),
+            QStringLiteral("repo"));
 
   QDir(dir).removeRecursively();
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(ClaudeSession::all().isEmpty());
 }
 
+TEST(ClaudeSession, ListsAGivenFolderItselfAndNothingOfTheConfigurationFolder) {
+  TempHome home;
+  const QString dir = home.path() + "/copies";
+  // Written in reverse, so that a list in the order of creation would fail.
+  home.write("copies/c.json", R"({"pid":33})");
+  home.write("copies/b.json", R"({"pid":32})");
+  home.write("copies/a.json", R"({"pid":31})");
+  // Neither a "sessions" folder inside the given one nor the configuration folder adds to the list.
+  home.write("copies/sessions/d.json", R"({"pid":34})");
+  home.write(".claude/sessions/e.json", R"({"pid":35})");
+  // A link that leads nowhere cannot be opened; the records after it must still come.
+  ASSERT_TRUE(QFile::link(home.path() + "/missing.json", dir + "/aa.json"));
+
+  EXPECT_EQ(pids(ClaudeSession::all(dir)), (QList<qint32>{31, 32, 33}));
+  EXPECT_TRUE(ClaudeSession::all(home.path() + "/missing").isEmpty());
+}
+
+TEST(ClaudeSession, FindsTheFirstRecordWhoseIdIsExactlyTheGivenOne) {
+  TempHome home;
+  qunsetenv("CLAUDE_CONFIG_DIR");
+  // b and c share an id; the id in a differs from it in letter case only.
+  home.write(".claude/sessions/c.json", R"({"pid":23,"sessionId":"s-1"})");
+  home.write(".claude/sessions/b.json", R"({"pid":22,"sessionId":"s-1"})");
+  home.write(".claude/sessions/a.json", R"({"pid":21,"sessionId":"S-1"})");
+
+  const std::optional<ClaudeSession> shared = ClaudeSession::find("s-1");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->pid, 22);
+  const std::optional<ClaudeSession> capital = ClaudeSession::find("S-1");
+  ASSERT_TRUE(capital);
+  EXPECT_EQ(capital->pid, 21);
+  EXPECT_FALSE(ClaudeSession::find("s-"));  // the start of an id is not enough
+  EXPECT_FALSE(ClaudeSession::find("s-1 "));
+}
+
 TEST(ClaudeSession, ConfigFolderFromTheEnvironmentReplacesDotClaude) {
   TempHome home;
-  home.write(".claude/sessions/a.json", R"({"pid":1})");
+  home.write(".claude/sessions/a.json", R"({"pid":1,"sessionId":"s-1"})");
   // Both folders hold a good record, so a list of one shows that the folders are not merged.
-  home.write("elsewhere/sessions/b.json", R"({"pid":2})");
+  home.write("elsewhere/sessions/b.json", R"({"pid":2,"sessionId":"s-2"})");
   qputenv("CLAUDE_CONFIG_DIR", QFile::encodeName(home.path() + "/elsewhere"));
   const QList<ClaudeSession> all = ClaudeSession::all();
-  // Cleared before the assertions, since a failing ASSERT_EQ returns at once and would leave the
+  const std::optional<ClaudeSession> inside = ClaudeSession::find("s-2");
+  const std::optional<ClaudeSession> outside = ClaudeSession::find("s-1");
+  // Cleared before the assertions, since a failing ASSERT_TRUE returns at once and would leave the
   // variable set for later tests.
   qunsetenv("CLAUDE_CONFIG_DIR");
-  ASSERT_EQ(all.size(), 1);
-  EXPECT_EQ(all[0].pid, 2);
+  EXPECT_EQ(pids(all), QList<qint32>{2});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->pid, 2);
+  EXPECT_FALSE(outside);
 }
